When the boot-error test for a freshly formatted disk fails over a state dump, the report does not help. A dump that was never written, or that has no VRAM line, looks the same as one without the expected text, and the failure shows only string positions. Failures should name the dump file or the text concerned, and include the run's output where text or a dump is missing.

VramOfDump opens the path, returns the first line that starts with "vram ", and otherwise returns an empty string. That empty string covers two different faults: the file could not be opened, or it was read to its end without a vram line. The test then searches the empty string as if it were a real dump. The two EXPECT_NE checks fail with a comparison of npos against npos, and the EXPECT_EQ check for "No cartridge found" passes, although nothing was examined.

Take a run that exits with status 0 but leaves no waiting.txt. At present the "Boot error" check prints the expression and, on a 64-bit host, 18446744073709551615 twice, which reads as if the BIOS had drawn the wrong screen. With the new code, the first failure says that there is no state dump at that path and gives what the run printed. If the dump does exist but lacks the text, the failure says that VRAM does not hold "Boot error", again followed by the run's output. The status check just above already prints first.output, but only when the status is not 0, so it does not help in either case.

I put the reporting in VramOfDump because only that function can tell a missing file from a missing line. It takes the CommandResult of the run, so that the output stands next to the path. ADD_FAILURE suits it: the function returns a string, so a fatal assertion cannot be used there, and a non-fatal failure still lets the test reach remove_all and clean up its folder. An ASSERT on an empty string in the test would stop sooner, but it would leave the folder behind and still could not say which of the two faults occurred. The cost is that the searches for expected text fail as well after a missing dump. I accept that, since the first message gives the cause.

For the text itself I use a small predicate that returns a testing::AssertionResult. It words both outcomes, because the same predicate serves EXPECT_TRUE and EXPECT_FALSE: if "No cartridge found" appears too early, the failure says that VRAM holds it, beside the existing remark that the BIOS waits for the key. I do not print the vram line, because it is a hexadecimal dump of video memory and would probably bury the message. The search is still a find of Hex(text), so what counts as a match does not change.

The negative check still succeeds on an empty string, but by then VramOfDump has already failed the test, so a missing dump cannot pass unnoticed. The second run goes through the same path with after.txt and its own output. The same three texts are expected or ruled out at the same moments as before, and a good dump gives the same verdicts. No separate test of the helpers is needed, since both runs exercise them on real dumps.

@@ -29,11 +29,26 @@
   return hex;
 }
 
-std::string VramOfDump(const std::string& path) {
+// The VRAM line of the state dump that `run` wrote. A dump that is missing or
+// has no such line fails the test here, with what the run printed.
+std::string VramOfDump(const std::string& path, const CommandResult& run) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "no state dump at " << path << "; the run printed:\n" << run.output;
+    return {};
+  }
   for (std::string line; std::getline(in, line);)
     if (line.rfind("vram ", 0) == 0) return line;
+  ADD_FAILURE() << "no vram line in " << path << "; the run printed:\n" << run.output;
   return {};
+}
+
+// Whether the VRAM line holds the text; either answer explains itself when a
+// check fails on it.
+::testing::AssertionResult Shows(const std::string& vram, const std::string& text) {
+  if (vram.find(Hex(text)) == std::string::npos)
+    return ::testing::AssertionFailure() << "VRAM does not hold \"" << text << "\"";
+  return ::testing::AssertionSuccess() << "VRAM holds \"" << text << "\"";
 }
 
 }  // namespace
@@ -99,15 +114,15 @@
   const std::string waiting = HeadlessProgram() + " --frames 300 --dump-state waiting.txt -diska blank.dsk";
   const CommandResult first = RunCommand(waiting, folder);
   EXPECT_EQ(first.status, 0) << first.output;
-  const std::string shown = VramOfDump(folder + "/waiting.txt");
-  EXPECT_NE(shown.find(Hex("Boot error")), std::string::npos);
-  EXPECT_NE(shown.find(Hex("Press any key for retry")), std::string::npos);
-  EXPECT_EQ(shown.find(Hex("No cartridge found")), std::string::npos) << "the BIOS waits for the key";
+  const std::string shown = VramOfDump(folder + "/waiting.txt", first);
+  EXPECT_TRUE(Shows(shown, "Boot error")) << first.output;
+  EXPECT_TRUE(Shows(shown, "Press any key for retry")) << first.output;
+  EXPECT_FALSE(Shows(shown, "No cartridge found")) << "the BIOS waits for the key";
 
   // R + A types the key "1"; the boot program returns and the BIOS goes on.
   const CommandResult second = RunCommand(
       HeadlessProgram() + " --frames 500 --press 300:R+A:10 --dump-state after.txt -diska blank.dsk", folder);
   EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_NE(VramOfDump(folder + "/after.txt").find(Hex("No cartridge found")), std::string::npos);
+  EXPECT_TRUE(Shows(VramOfDump(folder + "/after.txt", second), "No cartridge found")) << second.output;
   std::filesystem::remove_all(folder);
 }
